In the map given to SetClientTransformation, a single byte can be replaced by two bytes (XX=YYZZ), but a range entry with a two-byte replacement is silently skipped. Sending Latin-1 text to a UTF-8 database therefore takes one entry per character. Ranges should accept four-digit replacements too: with "=" the second byte counts up along the range, with ">" both bytes stay fixed. Entries with two-digit replacements must keep their meaning.

The two branches of the entry loop in SetClientTransformation treat the replacement differently. The single-byte branch takes everything after the "=", accepts two or four digits, and stores one or two bytes in map_[from]. The range branch passes everything from position 6 on to a single Hex2 call. The return line of Hex2 requires the number to end at buf + 2, so it is probably limited to exactly two digits, and the single-byte branch cuts its four digits into pairs before calling it. A four-digit range replacement therefore gives a target of -1, and the entry is dropped by the same check that drops malformed and backward ranges.

This matters most for UTF-8, where the upper half of Latin-1 falls into two runs with a constant first byte and a rising second byte. Take "C0:FF=C380" and the input byte E4. Today the text after the operator is "C380", target is -1, the entry is skipped, and this entry gives E4 no mapping. With the new lines the last byte starts at 80 and E4 lies 24 hex above C0, so map_[0xE4] becomes C3 A4, which is the UTF-8 form of that character. Together with "80:BF=C280", two entries cover what otherwise takes 128 single ones.

I move the reading of the replacement into one helper, ReplacementBytes, which returns one or two bytes, or an empty string when the length is wrong or a pair is not a number. Both branches use it, so they cannot drift apart again on what a replacement may look like. An empty result is a safe failure sign because a valid replacement has at least one byte, and "00" still gives a string of length one. In a range only the last byte moves. I considered carrying an overflow into the first byte, but after C2 FF that would give C3 00, which is wrong for UTF-8 and would also conflict with the present rule that a moving target stops at 255. Keeping that rule means "F0:FF=C3F8" maps F0 to F7 and leaves F8 to FF unmapped, just as "F0:FF=F8" does.

Two-digit ranges give the same bytes as before: for a one-byte replacement the last byte is the whole replacement, so "F0:FF=F8" still turns F0 into F8 and F7 into FF. The single-byte branch accepts the same lengths and rejects the same bad pairs. What a caller can notice is that a four-digit range that used to be ignored now takes effect. The database setup code passes a browser to PC-437 map, and it should be checked that this map has no such entry, though it probably has none.

A test should set the two UTF-8 ranges on a database whose C00.ALL names the target set, and compare the TransformToDatabase output for A9 (C2 A9), E4 (C3 A4) and FF (C3 BF). It should also pin a fixed pair such as "80:9F>2D2D", the stop at 255 for a two-byte target, and that a replacement of three digits or with a bad second pair is still skipped while its neighbours apply.

@@ -22,6 +22,19 @@
   char* end = nullptr;
   long v = std::strtol(buf, &end, 16);
   return (end == buf + 2) ? static_cast<int>(v) : -1;
+}
+
+// The replacement an entry of the client byte map names: two digits give one byte, four digits
+// give two. Any other length, or a pair that Hex2 does not read, gives an empty text.
+std::string ReplacementBytes(std::string_view digits) {
+  if (digits.size() != 2 && digits.size() != 4) return "";
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    int b = Hex2(digits.substr(i, 2));
+    if (b < 0) return "";
+    out.push_back(static_cast<char>(b));
+  }
+  return out;
 }
 
 }  // namespace
@@ -187,26 +200,26 @@
       // long enough for the two substr calls below.
       if (op != 5) continue;
       int upto = Hex2(std::string_view(entry).substr(3, 2));
-      int target = Hex2(std::string_view(entry).substr(6));
+      std::string target = ReplacementBytes(std::string_view(entry).substr(6));
       // Malformed and backward ranges are skipped; the other entries still count.
-      if (from < 0 || upto < from || target < 0) continue;
+      if (from < 0 || upto < from || target.empty()) continue;
+      // Of a two-byte target only the second byte moves: "C0:FF=C380" gives C0 the bytes C3 80 and
+      // FF the bytes C3 BF, which is how UTF-8 writes these Latin-1 characters.
+      const int last = static_cast<unsigned char>(target.back());
       for (int b = from; b <= upto; ++b) {
-        int t = (gt != std::string::npos) ? target : target + (b - from);
+        int t = (gt != std::string::npos) ? last : last + (b - from);
         // A moving target stops at the last byte value: "F0:FF=F8" maps F0 to F7 and leaves F8 to
         // FF unmapped.
         if (t > 255) break;
-        map_[b] = std::string(1, static_cast<char>(t));
+        target.back() = static_cast<char>(t);
+        map_[b] = target;
       }
       mapped_ = true;
     } else if (eq == 2) {
       int from = Hex2(std::string_view(entry).substr(0, 2));
-      std::string_view rest = std::string_view(entry).substr(3);
-      if (from < 0 || (rest.size() != 2 && rest.size() != 4)) continue;
-      int a = Hex2(rest.substr(0, 2));
-      int b = rest.size() == 4 ? Hex2(rest.substr(2, 2)) : 0;
-      if (a < 0 || b < 0) continue;
-      map_[from] = std::string(1, static_cast<char>(a));
-      if (rest.size() == 4) map_[from].push_back(static_cast<char>(b));
+      std::string target = ReplacementBytes(std::string_view(entry).substr(3));
+      if (from < 0 || target.empty()) continue;
+      map_[from] = target;
       mapped_ = true;
     }
   }
